The test for a refused undo claims that nothing is written, but it never looks at NOTES2.DAT afterwards, although two of its three cases change that file. Check both files after each refusal, and cover changes to the part of NOTES2.DAT that the import appended. Also pin down that a refusal is not final: once the changed file is back as the import left it, the undo succeeds.

The loop records an import, applies `c.change`, calls `undoLastImport` and expects `Kind::FileChanged` with the right file name. It then compares INDIV2.DAT and the undo record with their contents from before the call and checks that no textloom.jnl is left. NOTES2.DAT is never read after the refusal. That is a real gap, because the case that grows NOTES2.DAT and the case that removes it are the ones where a faulty undo would most likely touch that file.

Take "NOTES2.DAT grown", which adds 256 bytes. If an undo shortened the file again and then returned `FileChanged`, every present expectation would still hold. With the new lines, `notes` holds the grown contents taken before the call, so the comparison afterwards fails. For "NOTES2.DAT gone" there are no bytes to compare, so I record whether the file exists and expect the same answer after the refusal. An undo that created an empty NOTES2.DAT on the way to refusing would then be caught. `readFile` is called on NOTES2.DAT only when the file is there, because I don't want to depend on what it does with a missing path.

The cases also say little about the bytes the import appended. An undo needs no saved bytes there, since the old length is enough to take them back, so a check limited to the restored units could miss a change in that part. I add two cases. One flips the last byte of NOTES2.DAT, which leaves its length alone. The other resizes the file to `128 * 10 + 40`, which is 1320 bytes, the length the test database starts with. The second is the more deceptive, because the file then has exactly the length an undo would give it. Both must be refused with NOTES2.DAT named, because the undo is promised only for files that are byte for byte as the import left them.

A refusal should also leave the user a way forward. The unchanged record suggests this, but nothing proves it by running the undo again. I keep the contents of `c.file` from before the change, write them back after the checks on the refusal, and expect the second call to return `Kind::Undone`, with `asBefore()` true and the record gone. Writing the whole file back serves all five cases alike, including the removed file, so no case needs a function that reverses its change. I also expect import number 1 from both calls, since the outcome carries that number for a refusal as well as for a completed undo.

I considered comparing the results of `undoFileStates` before and after the call, which would cover existence, length and checksum at once. However, the undo probably relies on the same function to decide whether to refuse, so an error in it could hide itself. Comparing bytes read by the test's own helper is independent and gives a clearer failure. A separate test for the retry would repeat the same table of changes, so I extend the existing loop. Expectations are only added, never removed, and the present ones stay as they are.

@@ -117,6 +117,19 @@
          b[100] ^= 1;
          writeFile(dir / "INDIV2.DAT", b);
        }},
+      // What the import appended: the record holds no bytes for it.
+      {"the last byte of NOTES2.DAT", "NOTES2.DAT",
+       [](const auto& dir) {
+         Bytes b = readFile(dir / "NOTES2.DAT");
+         b.back() ^= 1;
+         writeFile(dir / "NOTES2.DAT", b);
+       }},
+      {"NOTES2.DAT cut back to its old length", "NOTES2.DAT",
+       [](const auto& dir) {
+         Bytes b = readFile(dir / "NOTES2.DAT");
+         b.resize(128 * 10 + 40);
+         writeFile(dir / "NOTES2.DAT", b);
+       }},
       {"NOTES2.DAT grown", "NOTES2.DAT",
        [](const auto& dir) {
          Bytes b = readFile(dir / "NOTES2.DAT");
@@ -129,15 +142,32 @@
     SCOPED_TRACE(c.name);
     Database db;
     recordImport(db.typed());
+    const Bytes asImported = readFile(db.dir / c.file);
     c.change(db.dir.path());
     Bytes indiv = readFile(db.dir / "INDIV2.DAT");
+    const std::filesystem::path notesFile = db.dir / "NOTES2.DAT";
+    const bool notesThere = std::filesystem::exists(notesFile);
+    const Bytes notes = notesThere ? readFile(notesFile) : Bytes();
     Bytes record = readFile(db.record());
     UndoOutcome outcome = paf::undoLastImport(db.typed());
     EXPECT_EQ(outcome.kind, Kind::FileChanged);
     EXPECT_EQ(outcome.file, c.file);
+    EXPECT_EQ(outcome.number, 1u);
     EXPECT_EQ(readFile(db.dir / "INDIV2.DAT"), indiv);
+    EXPECT_EQ(std::filesystem::exists(notesFile), notesThere);
+    if (notesThere) {
+      EXPECT_EQ(readFile(notesFile), notes);
+    }
     EXPECT_EQ(readFile(db.record()), record);
     EXPECT_FALSE(std::filesystem::exists(db.dir / "textloom.jnl"));
+
+    // With the file as the import left it again, the undo can be made.
+    writeFile(db.dir / c.file, asImported);
+    outcome = paf::undoLastImport(db.typed());
+    EXPECT_EQ(outcome.kind, Kind::Undone);
+    EXPECT_EQ(outcome.number, 1u);
+    EXPECT_TRUE(db.asBefore());
+    EXPECT_FALSE(db.hasRecord());
   }
 }
 
